In the save block reader, a record's members are described in one place and picked up by bare position in another. For AnalyticsStore that means sixteen table entries and sixteen numbered reads that have to be kept in step by hand. If a member is inserted and the numbers are not shifted, the block still passes its layout check and values load silently into the wrong fields. Each member's name, its type and the field it fills should be stated together, once, for all the records and the lists. Accepted blocks, decoded values and error messages must stay as they are.

Each record builder describes its class twice. First it passes Shape a table of Expected entries, which give the name, the type, the primitive type and the class name of each member. Then it reads the values back from node.values by number. Nothing connects the two except that they are written in the same order, and the comment in BuildAnalytics says so: inserting a member shifts the later ones, so the table and the assignments have to change together.

The weakness is that the compiler and the layout check both miss a mistake here. Shape compares the stream with the table, and it knows nothing of the assignments that follow. The helpers Bool, Int and Float do not look at the slot's kind, and they have no way to tell which primitive type the bits came from. An assignment with a stale index therefore compiles, runs and returns a plausible number.

AnalyticsStore shows how far such a mistake spreads. Suppose a new Int32 member is put into the table between TotalIngamePlayTime and TotalLaunches, the writer is changed to match, and the indexes are forgotten. TotalLaunches still reads v[3], which is now the new member. TotalBikeSelectViews reads v[9], which now holds LastSelectedVehicleID. HasSeenIntroTutorial reads v[10], which now holds the count of bike select views, so a count of 7 turns into true. The last flag in the stream is at index 16 and is not read by anything, and no error is raised.

The same mistake is possible on a smaller scale in BuildMission, where four of the five members are Int32. Swapping Int(v[1]) and Int(v[2]) in the constructor call would exchange passes and fails. The constructor takes four int32_t arguments in a row, so it would not object either.

What I want is one line per member that holds its name and its destination. I give Expected a pointer to the variable that takes the value, and I let Shape store the value once it has accepted that member's name and type. A builder then declares its record, lists the members with the addresses of the record's own fields, and has no index left to maintain.

The pointer also makes the explicit primitive type unnecessary. A bool field must be Boolean in the stream, an int32_t field Int32 and a float field Single, so Expected has one constructor for each of these pointer types and sets the primitive type itself. It is no longer possible to declare a member as Int32 in the table and then read it as a float. If someone later changes a field to a type with no matching constructor, the table fails to compile, which is the right moment to find out.

Object members need slightly different treatment. ModeStore.Missions, SettingsStore.ControlMethod and a list's _items are not finished values but slots that a further builder has to enter. For these, the fourth constructor takes the member type, the class name and a const Slot** through which Shape returns the address of the slot. The builder then passes that slot to BuildList, BuildControlMethod or Enter. That address points into node.values, and the build already relies on its nodes staying in place, since the builders keep their Node references across nested calls.

I considered naming the indexes with an enum for each record. That would make the assignments easier to read, but it adds a third list in the same order and still allows a float to be read as an integer. Looking values up by member name after the check would remove the numbers, but every name would then be written twice, and a misspelt one would need an error path of its own. Pointers to members would also work, but they would make Expected a template on the record type, and the list has no record type to point into, only local variables.

The destinations are a std::variant of four pointer types, and std::visit picks the matching Store overload. The overloads replace Bool, Int and Float and do the same conversions: a nonzero test for bool, a cast for int32_t and a copy of the bit pattern for float. SaveRoot is itself a variant, so <variant> probably arrives through the headers already, but I include it directly because the parser now uses it by name.

Taking valid input first, a MissionStore with the values 1, 3, 2, 5 and 2 gives IsCompleted true, TotalPasses 3, TotalFails 2, TotalAttempts 5 and StarRating 2 under the present code, through the five-argument constructor. With the destinations in the table, the same five slots go to the same five fields of a default-constructed MissionStore. For VehicleStore, bits of 0x3FC00000 give a MilesDriven of 1.5 both ways, because the four bytes are copied and not converted.

Refused input deserves a closer look, because Shape now writes as it goes. Take a MissionStore layout that is correct except that StarRating is declared as Single. Today Shape fails with "MissionStore.StarRating has the wrong type" before any value is read. Afterwards the first four members are already stored when the same message is raised. This does no harm, since the destinations are locals of the builder and the exception discards them, so a half-filled record does not get out. The type checks and the text of that message are not touched.

The order of the remaining steps has to hold as well. BuildSettings still builds the control method after its own layout is accepted, and BuildMode still builds its missions before it leaves its node, so the cycle detection that depends on the Building state works as before. BuildControlMethod still checks the number before the cast, which is why it reads into a plain int32_t and not straight into the enum. The list's _version must still be present as an Int32. Its value goes into a local variable that is not used, which matches the present behaviour of ignoring it.

The changed lines touch none of NrbfReader's public declarations, so the codec, the benchmark, the fuzz target and the tests that call NrbfReader::Read compile as they do now and get the same results. Shape's return value goes away, because the builders ignore it and they now get everything through the destinations. The member order in each table is still the order in the stream, so NrbfWriter has to agree with it, and I keep that warning next to the analytics table in a shorter form.

The most useful test is a round trip of an AnalyticsStore in which the ten numbers all differ and the flags are not all equal, compared with the record's own operator==. Six flags cannot all differ in one record, so setting one flag at a time covers them. The same goes for a MissionStore with four distinct numbers. Existing round-trip tests may already do part of this, which is worth checking. A second case should declare one member with the wrong primitive type and expect the present message, which pins down that storing during the check changes nothing for refused blocks.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -345,11 +346,22 @@
   }
 
   // ---- building the records ----
+  // One member that a class must have: the name and type its layout has to declare, and the
+  // variable that takes its value. The primitive type follows from the variable's own type, so a
+  // member can't be checked as one type and read as another.
   struct Expected {
+    Expected(const char* member, bool* to) : name(member), primitive(Boolean), out(to) {}
+    Expected(const char* member, int32_t* to) : name(member), primitive(Int32), out(to) {}
+    Expected(const char* member, float* to) : name(member), primitive(Single), out(to) {}
+    // An object member yields its slot, which the caller then passes to the builder it needs.
+    Expected(const char* member, uint8_t memberType, std::string_view className, const Slot** to)
+        : name(member), type(memberType), cls(className), out(to) {}
+
     const char* name;
-    uint8_t type;
-    uint8_t primitive;     // Primitive members
-    std::string_view cls;  // Class members: exact name; SystemClass members: list element
+    uint8_t type = Primitive;
+    uint8_t primitive = 0;  // Primitive members
+    std::string_view cls;   // Class members: exact name; SystemClass members: list element
+    std::variant<bool*, int32_t*, float*, const Slot**> out;
   };
 
   // Resolves a slot to its node and marks it Building until the matching Leave. Meeting a Building
@@ -380,11 +392,11 @@
   // be reported as a cycle.
   static void Leave(Node& node) { node.state = Node::Used; }
 
-  // Compares class name, system or library origin, and each member's name and type by position.
-  // Once it returns, node.values has one entry per expected member and the primitive ones hold
-  // bits, so the builders index it without further checks.
-  const ClassMeta& Shape(const Node& node, bool system, std::string_view name, bool isList,
-                         std::initializer_list<Expected> members, const char* what) {
+  // Compares class name, system or library origin, and each member's name and type by position, and
+  // stores each accepted member in its variable. Once it returns, all of them are set. After a
+  // failure some may be set already, so they should be locals of the builder.
+  void Shape(const Node& node, bool system, std::string_view name, bool isList,
+             std::initializer_list<Expected> members, const char* what) {
     if (node.isArray) Fail(std::string("an array where ") + what + " was expected");
     const ClassMeta& meta = metas_[node.meta];
     const bool nameOk = isList ? IsListOf(meta.name, name) : meta.name == name;
@@ -401,20 +413,20 @@
       if (typeOk && e.type == Class) typeOk = t.className == e.cls;
       if (typeOk && e.type == SystemClass) typeOk = IsListOf(t.className, e.cls);
       if (!typeOk) Fail(meta.name + "." + e.name + " has the wrong type");
+      const Slot& value = node.values[i];
+      std::visit([&value](auto* out) { Store(value, out); }, e.out);
       ++i;
     }
-    return meta;
-  }
-
-  // Bool, Int and Float don't look at kind, so Shape must have accepted the node first.
-  static bool Bool(const Slot& s) { return s.bits != 0; }
-  static int32_t Int(const Slot& s) { return static_cast<int32_t>(s.bits); }
+  }
+
+  // The Store overloads don't look at kind, so Shape calls them only for a member whose declared
+  // type it has accepted.
+  static void Store(const Slot& s, bool* out) { *out = s.bits != 0; }
+  static void Store(const Slot& s, int32_t* out) { *out = static_cast<int32_t>(s.bits); }
   // Copies the bit pattern instead of converting the number: 0x3FC00000 becomes 1.5.
-  static float Float(const Slot& s) {
-    float f;
-    std::memcpy(&f, &s.bits, 4);
-    return f;
-  }
+  static void Store(const Slot& s, float* out) { std::memcpy(out, &s.bits, 4); }
+  // The address stays valid, because no nodes are added during the build.
+  static void Store(const Slot& s, const Slot** out) { *out = &s; }
 
   // Rebuilds a generic list from two nodes, the list object and the array behind _items, and
   // passes each entry to buildItem. _version must be present, but its value is ignored. Both nodes
@@ -425,11 +437,11 @@
     const std::string what = "a list of " + std::string(element);
     Node& list = Enter(slot, what.c_str());
     const std::string arrayName = std::string(element) + "[]";
+    const Slot* array = nullptr;
+    int32_t size = 0, version = 0;
     Shape(list, true, element, true,
-          {{"_items", Class, 0, arrayName}, {"_size", Primitive, Int32, {}}, {"_version", Primitive, Int32, {}}},
-          what.c_str());
-    const int32_t size = Int(list.values[1]);
-    Node& items = Enter(list.values[0], "the list's items");
+          {{"_items", Class, arrayName, &array}, {"_size", &size}, {"_version", &version}}, what.c_str());
+    Node& items = Enter(*array, "the list's items");
     if (!items.isArray) Fail("the items of " + what + " are not an array");
     if (items.element.type != Class || items.element.className != element) {
       Fail("the items of " + what + " are an array of " + items.element.className);
@@ -456,13 +468,14 @@
 
   MissionStore BuildMission(const Slot& slot) {
     Node& node = Enter(slot, "a MissionStore");
+    MissionStore m;
     Shape(node, false, "MissionStore", false,
-          {{"IsCompleted", Primitive, Boolean, {}}, {"TotalPasses", Primitive, Int32, {}},
-           {"TotalFails", Primitive, Int32, {}}, {"TotalAttempts", Primitive, Int32, {}},
-           {"StarRating", Primitive, Int32, {}}},
+          {{"IsCompleted", &m.IsCompleted},
+           {"TotalPasses", &m.TotalPasses},
+           {"TotalFails", &m.TotalFails},
+           {"TotalAttempts", &m.TotalAttempts},
+           {"StarRating", &m.StarRating}},
           "a MissionStore");
-    const auto& v = node.values;
-    MissionStore m(Bool(v[0]), Int(v[1]), Int(v[2]), Int(v[3]), Int(v[4]));
     Leave(node);
     return m;
   }
@@ -471,11 +484,12 @@
   // until its missions are done.
   ModeStore BuildMode(const Slot& slot) {
     Node& node = Enter(slot, "a ModeStore");
+    ModeStore mode;
+    const Slot* missions = nullptr;
     Shape(node, false, "ModeStore", false,
-          {{"LastViewedPage", Primitive, Int32, {}}, {"Missions", SystemClass, 0, "MissionStore"}}, "a ModeStore");
-    ModeStore mode;
-    mode.LastViewedPage = Int(node.values[0]);
-    mode.Missions = BuildList<MissionStore>(node.values[1], "MissionStore",
+          {{"LastViewedPage", &mode.LastViewedPage}, {"Missions", SystemClass, "MissionStore", &missions}},
+          "a ModeStore");
+    mode.Missions = BuildList<MissionStore>(*missions, "MissionStore",
                                             [this](const Slot& s) { return BuildMission(s); });
     Leave(node);
     return mode;
@@ -483,8 +497,8 @@
 
   VehicleStore BuildVehicle(const Slot& slot) {
     Node& node = Enter(slot, "a VehicleStore");
-    Shape(node, false, "VehicleStore", false, {{"MilesDriven", Primitive, Single, {}}}, "a VehicleStore");
-    VehicleStore v(Float(node.values[0]));
+    VehicleStore v;
+    Shape(node, false, "VehicleStore", false, {{"MilesDriven", &v.MilesDriven}}, "a VehicleStore");
     Leave(node);
     return v;
   }
@@ -493,8 +507,8 @@
   // before the cast, so a value other than 0 or 1 is reported and never becomes a ControlMethods.
   GameManager::ControlMethods BuildControlMethod(const Slot& slot) {
     Node& node = Enter(slot, "a control method");
-    Shape(node, false, kControlMethods, false, {{"value__", Primitive, Int32, {}}}, "a control method");
-    const int32_t value = Int(node.values[0]);
+    int32_t value = 0;
+    Shape(node, false, kControlMethods, false, {{"value__", &value}}, "a control method");
     if (value != 0 && value != 1) Fail("control method " + std::to_string(value) + " is neither Joystick nor Tilt");
     Leave(node);
     return static_cast<GameManager::ControlMethods>(value);
@@ -502,56 +516,40 @@
 
   SettingsStore BuildSettings(const Slot& slot) {
     Node& node = Enter(slot, "a SettingsStore");
+    SettingsStore s;
+    const Slot* method = nullptr;
     Shape(node, false, "SettingsStore", false,
-          {{"SoundEnabled", Primitive, Boolean, {}}, {"MusicEnabled", Primitive, Boolean, {}},
-           {"ControlMethod", Class, 0, kControlMethods}},
+          {{"SoundEnabled", &s.SoundEnabled},
+           {"MusicEnabled", &s.MusicEnabled},
+           {"ControlMethod", Class, kControlMethods, &method}},
           "a SettingsStore");
-    SettingsStore s(Bool(node.values[0]), Bool(node.values[1]), BuildControlMethod(node.values[2]));
+    s.ControlMethod = BuildControlMethod(*method);
     Leave(node);
     return s;
   }
 
   AnalyticsStore BuildAnalytics(const Slot& slot) {
     Node& node = Enter(slot, "an AnalyticsStore");
+    AnalyticsStore a;
+    // The order is the stream's, so this table and NrbfWriter must change together.
     Shape(node, false, "AnalyticsStore", false,
-          {{"TotalPlays", Primitive, Int32, {}},
-           {"TotalPlayTime", Primitive, Single, {}},
-           {"TotalIngamePlayTime", Primitive, Single, {}},
-           {"TotalLaunches", Primitive, Int32, {}},
-           {"TotalCompleted", Primitive, Int32, {}},
-           {"TotalFailed", Primitive, Int32, {}},
-           {"TotalSkipped", Primitive, Int32, {}},
-           {"TotalRetries", Primitive, Int32, {}},
-           {"LastSelectedVehicleID", Primitive, Int32, {}},
-           {"TotalBikeSelectViews", Primitive, Int32, {}},
-           {"HasSeenIntroTutorial", Primitive, Boolean, {}},
-           {"HasSelectedControls", Primitive, Boolean, {}},
-           {"HasBeenToldAboutSkipping", Primitive, Boolean, {}},
-           {"HasEverOpenedBikeSelect", Primitive, Boolean, {}},
-           {"HasBeenNotifiedAboutBikeSelect", Primitive, Boolean, {}},
-           {"HasBeenNotifiedAboutMissions", Primitive, Boolean, {}}},
+          {{"TotalPlays", &a.TotalPlays},
+           {"TotalPlayTime", &a.TotalPlayTime},
+           {"TotalIngamePlayTime", &a.TotalIngamePlayTime},
+           {"TotalLaunches", &a.TotalLaunches},
+           {"TotalCompleted", &a.TotalCompleted},
+           {"TotalFailed", &a.TotalFailed},
+           {"TotalSkipped", &a.TotalSkipped},
+           {"TotalRetries", &a.TotalRetries},
+           {"LastSelectedVehicleID", &a.LastSelectedVehicleID},
+           {"TotalBikeSelectViews", &a.TotalBikeSelectViews},
+           {"HasSeenIntroTutorial", &a.HasSeenIntroTutorial},
+           {"HasSelectedControls", &a.HasSelectedControls},
+           {"HasBeenToldAboutSkipping", &a.HasBeenToldAboutSkipping},
+           {"HasEverOpenedBikeSelect", &a.HasEverOpenedBikeSelect},
+           {"HasBeenNotifiedAboutBikeSelect", &a.HasBeenNotifiedAboutBikeSelect},
+           {"HasBeenNotifiedAboutMissions", &a.HasBeenNotifiedAboutMissions}},
           "an AnalyticsStore");
-    // Indexes 0 to 9 are the numbers and 10 to 15 the flags, in the order of the table above.
-    // Inserting a member shifts the later ones, so the table, these lines and NrbfWriter must
-    // change together.
-    const auto& v = node.values;
-    AnalyticsStore a;
-    a.TotalPlays = Int(v[0]);
-    a.TotalPlayTime = Float(v[1]);
-    a.TotalIngamePlayTime = Float(v[2]);
-    a.TotalLaunches = Int(v[3]);
-    a.TotalCompleted = Int(v[4]);
-    a.TotalFailed = Int(v[5]);
-    a.TotalSkipped = Int(v[6]);
-    a.TotalRetries = Int(v[7]);
-    a.LastSelectedVehicleID = Int(v[8]);
-    a.TotalBikeSelectViews = Int(v[9]);
-    a.HasSeenIntroTutorial = Bool(v[10]);
-    a.HasSelectedControls = Bool(v[11]);
-    a.HasBeenToldAboutSkipping = Bool(v[12]);
-    a.HasEverOpenedBikeSelect = Bool(v[13]);
-    a.HasBeenNotifiedAboutBikeSelect = Bool(v[14]);
-    a.HasBeenNotifiedAboutMissions = Bool(v[15]);
     Leave(node);
     return a;
   }
